The move tests never tell a sentence's comparison key from its text: the hand-made sentences use one string for both, and the full comparison expects both ends of a move to read the same. Pairing by text instead of by key would go unnoticed, although the Japanese rules exist to make different spellings equal. Please cover moved sentences whose ends differ in kana, half-width kana or punctuation variants, with the needed rules on and off, and check that each end keeps its own spelling. Cover moved quotations too, kept whole and split.

The moved-sentence tests have a blind spot that matters in a test file about Japanese rules. `KeyOnly` returns `Sentence{key, key, 0}`, so the text and the key of each sentence it makes are the same string. A pairing that compared `text` where it should compare `key` gives the same answer for such sentences, and no check built on them can notice.

The full comparison has the same limit from the other direction. Its loop looks up the record at the other end of a move, and its comments say that this end shows the same text and that joining the two sides of a record compares the texts. That is right for the input it uses, but it means that the spelling at both ends is identical. Nothing there shows a move that exists only because a rule folded two spellings together.

The contract in `Moves.h` is explicit: a Deleted sentence takes an Added one whose sentence key equals its own. With `CmpKana` on, ボタン。 and ぼたん。 have one key and two texts, which is exactly the input that separates the two readings. I want this covered at two levels, once directly on `FindMoves` and once through a whole `Comparison`.

For the direct level I use `MakeSentence` with real options instead of teaching `KeyOnly` a second argument. A hand-written key would only prove that the test can write two strings, whereas `MakeSentence` ties the pairing to the key that the rules really produce. The same two records are checked with `CmpKana` 0 and 1. With 0 the keys differ and `RightOf(0)` must be -1; with 1 both keys are the hiragana form and `RightOf(0)` must be 0. I also compare the result with `PlainMoves`, as the neighbouring tests do.

For the whole comparison I prefer a table of rows, in the way the quotation tests are built. A row gives the left and right spelling of the moving part, the four rule switches and the expected pairs of texts. The alternative is one long test that changes options between runs, but then a failure does not say by its name which rule broke, and each further rule makes the function longer.

Each row puts its moving part in front of three staying sentences on the left and behind the same three on the right. For the kana row, the left text becomes ボタンを押す。第一段。第二段。第三段。 and the right one 第一段。第二段。第三段。ぼたんを押す。 The three staying sentences anchor, so the moving one has nothing opposite it on either side and becomes Deleted on the left and Added on the right. With `CmpKana` 1 the expected list holds one pair, ボタンを押す。 and ぼたんを押す。; with 0 it is empty.

The number of staying sentences is deliberate. With `KeepQuotes` 0, the quotation 「はい。」と言った。 splits into two sentences, 「はい。 and 」と言った。, and both of them move. `Comparison.h` says that anchoring chooses the anchors that let the most sentences anchor. Two staying sentences against two moving ones would be a tie, and the test would then rest on how ties are broken. Three against two leaves only one choice.

The quotation rows then show how splitting and moving work together. With `KeepQuotes` 1 the quotation is one sentence and therefore one move, while with 0 it is two moves. A further row turns on `CmpKana` together with `KeepQuotes` and writes ハイ on the left and はい on the right, so the quotation has to stay whole and be paired by its folded key at the same time.

Half-width kana needs a row of its own, because the kana rule alone does not widen it. `Normalize.h` says that `KatakanaToHiragana` leaves half-width katakana as it is, and the key cases already expect the kana and width rules together to make ｶﾞﾊﾟ equal to がぱ. So ﾎﾞﾀﾝ。 against ぼたん。 is no move with `CmpKana` alone and one move with `CmpZen` as well. For punctuation I use はい、そうです。 against はい，そうです｡, which differs in both the comma and the full stop. The default delimiter set holds both full stops, so each spelling still ends its sentence.

Counting moves is not enough, because a count of 1 also fits a record that shows the wrong spelling. The table test therefore collects, for each Deleted record that has a partner, its `leftText` and the `rightText` of the record at the other end, and compares the list with the row. It also checks that the other end points back at the first through `PartnerOf`, and that `Count()` equals the number of expected pairs, so that a move without a matching record cannot slip through.

The new test needs the same search for the other end that the existing loop writes inline: a Deleted record looks for the Added record at its partner's right index, and an Added record looks for the Deleted record at its partner's left index. Copying that condition invites the two versions to drift apart, so I move it into a small function, `OtherEnd`, and call it from both tests. The existing loop keeps its `ASSERT_NE` against the end of the results and hence what it demands. The function takes the partner index as an argument, because the loop already has it from `PartnerOf`.

`OtherEnd` uses `std::find_if`, and the file includes only `<random>` from the standard library by name. I include `<algorithm>` as well, so that the helper does not depend on another header bringing it in. The description at the top of the file names moved sentences without linking them to the rules, so it should mention the new coverage too.

One thing I leave alone is `KeyOnly` itself. Its sentences are meant for checking list order, repeated keys and empty keys, where one short string per sentence keeps the expected indexes easy to trace. Giving it different texts would complicate those tests without testing the rules, which the direct test with `MakeSentence` does better.

What these tests pin down is that a move follows the key and that the display follows the text. If the pairing ever compared texts, the rows that pair two different spellings would lose their pairs. If the records ever carried normalised text, the kana rows would show ぼたん on both sides and fail. If a rule leaked into a comparison that has it switched off, the rows that expect an empty list would fail. All of these expectations follow from what the headers promise, so the tests should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The rules made for Japanese text: kana folding, punctuation variants, quotations kept whole in
-// splitting, and moved sentences.
+// splitting, and moved sentences, also those whose two ends only these rules make equal.
 #include "Comparison.h"
 #include "Cp932.h"
 #include "KeyCases.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kivo {
@@ -226,6 +227,20 @@
     return moves;
 }
 
+/// The record at the other end of the moved record r, given r's partner (the other side's index);
+/// the end of results when there is none.
+ResultList::const_iterator OtherEnd(const ResultList &results, const ResultPair &r,
+                                    std::int32_t partner)
+{
+    return std::find_if(results.begin(), results.end(), [&](const ResultPair &o) {
+        // A Deleted end looks for the Added record at its partner's right index, and an Added end
+        // looks for the Deleted record at its partner's left index.
+        return r.status == TextStatus::Deleted
+                   ? o.status == TextStatus::Added && o.rightIndex == partner
+                   : o.status == TextStatus::Deleted && o.leftIndex == partner;
+    });
+}
+
 Sentence KeyOnly(std::string key)
 {
     // The text and the key are both set to the given string.
@@ -272,6 +287,24 @@
     const std::unordered_map<std::int32_t, std::int32_t> expected{{1, 0}, {0, 1}, {4, 7},
                                                                   {7, 4}, {5, 8}, {8, 5}};
     EXPECT_EQ(partners, expected);
+}
+
+TEST(FindMoves, PairsByTheKeyAndNotByTheText)
+{
+    // The two texts always differ; their keys are equal only while the kana rule is on.
+    for (const std::int32_t kana : {0, 1}) {
+        CompareOptions options;
+        options.CmpKana = kana;
+        const SentenceList left{MakeSentence(Sjis("ボタン。"), options)};
+        const SentenceList right{MakeSentence(Sjis("ぼたん。"), options)};
+        ResultList results;
+        results.push_back({0, 0, TextStatus::Deleted, 1, left[0].text, ""});
+        results.push_back({0, 0, TextStatus::Added, 1, "", right[0].text});
+
+        const MoveTable moves = FindMoves(results, left, right);
+        EXPECT_EQ(moves.RightOf(0), kana == 1 ? 0 : -1) << "CmpKana " << kana;
+        EXPECT_EQ(moves, PlainMoves(results, left, right)) << "CmpKana " << kana;
+    }
 }
 
 TEST(FindMoves, AgreesWithThePlainPairingOnRandomResults)
@@ -331,14 +364,7 @@
             continue;
         ++moved;
         // The other end shows the same text on the other side.
-        const auto other = std::find_if(
-            comparison.Results().begin(), comparison.Results().end(), [&](const ResultPair &o) {
-                // A Deleted end looks for the Added record at its partner's right index, and an
-                // Added end looks for the Deleted record at its partner's left index.
-                return r.status == TextStatus::Deleted
-                           ? o.status == TextStatus::Added && o.rightIndex == partner
-                           : o.status == TextStatus::Deleted && o.leftIndex == partner;
-            });
+        const auto other = OtherEnd(comparison.Results(), r, partner);
         ASSERT_NE(other, comparison.Results().end());
         // Each record's text sits on one side and the other side is empty, so joining them
         // compares the texts.
@@ -350,5 +376,69 @@
     EXPECT_EQ(comparison.Moves().LeftOf(2), -1) << "追加 was added, not moved";
 }
 
+/// The left and the right text of each moved sentence, in the order of the left text.
+using Ends = std::vector<std::pair<std::string, std::string>>;
+
+// The texts are written in UTF-8. left stands before the sentences that stay, right after them.
+struct MoveCase {
+    const char *name;
+    const char *left;
+    const char *right;
+    int cmpKana, cmpPunct, cmpZen, keepQuotes;
+    Ends expected;
+};
+
+class MovesUnderTheRules : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovesUnderTheRules, PairEqualKeysAndKeepEachSpelling)
+{
+    const MoveCase &row = GetParam();
+    CompareOptions options;
+    options.ViewMove = 1;
+    options.CmpKana = row.cmpKana;
+    options.CmpPunct = row.cmpPunct;
+    options.CmpZen = row.cmpZen;
+    options.KeepQuotes = row.keepQuotes;
+    // Three sentences stay, more than any row moves, so that they are the ones that anchor.
+    const std::string stay = "第一段。第二段。第三段。";
+    ProgressModel progress;
+    Comparison comparison(options, progress);
+    comparison.RunToCompletion(Sjis(row.left + stay), Sjis(stay + row.right));
+
+    Ends ends;
+    for (const ResultPair &r : comparison.Results()) {
+        const std::int32_t partner = comparison.Moves().PartnerOf(r);
+        if (r.status != TextStatus::Deleted || partner < 0)
+            continue;
+        const auto other = OtherEnd(comparison.Results(), r, partner);
+        ASSERT_NE(other, comparison.Results().end());
+        EXPECT_EQ(comparison.Moves().PartnerOf(*other), r.leftIndex);
+        ends.emplace_back(Utf8(r.leftText), Utf8(other->rightText));
+    }
+    EXPECT_EQ(ends, row.expected);
+    EXPECT_EQ(comparison.Moves().Count(), row.expected.size());
+}
+
+// The columns after the two texts are cmpKana, cmpPunct, cmpZen and keepQuotes.
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, MovesUnderTheRules,
+    testing::Values(
+        MoveCase{"KanaOff", "ボタンを押す。", "ぼたんを押す。", 0, 0, 0, 0, Ends{}},
+        MoveCase{"Kana", "ボタンを押す。", "ぼたんを押す。", 1, 0, 0, 0,
+                 Ends{{"ボタンを押す。", "ぼたんを押す。"}}},
+        MoveCase{"HalfWidthKanaNeedsZen", "ﾎﾞﾀﾝ。", "ぼたん。", 1, 0, 0, 0, Ends{}},
+        MoveCase{"HalfWidthKanaWithZen", "ﾎﾞﾀﾝ。", "ぼたん。", 1, 0, 1, 0,
+                 Ends{{"ﾎﾞﾀﾝ。", "ぼたん。"}}},
+        MoveCase{"PunctOff", "はい、そうです。", "はい，そうです｡", 0, 0, 0, 0, Ends{}},
+        MoveCase{"Punct", "はい、そうです。", "はい，そうです｡", 0, 1, 0, 0,
+                 Ends{{"はい、そうです。", "はい，そうです｡"}}},
+        MoveCase{"QuoteSplit", "「はい。」と言った。", "「はい。」と言った。", 0, 0, 0, 0,
+                 Ends{{"「はい。", "「はい。"}, {"」と言った。", "」と言った。"}}},
+        MoveCase{"QuoteWhole", "「はい。」と言った。", "「はい。」と言った。", 0, 0, 0, 1,
+                 Ends{{"「はい。」と言った。", "「はい。」と言った。"}}},
+        MoveCase{"QuoteWholeWithKana", "「ハイ。」と言った。", "「はい。」と言った。", 1, 0, 0, 1,
+                 Ends{{"「ハイ。」と言った。", "「はい。」と言った。"}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace kivo
